The numeric limits and name kinds for values in event sources are buried in the long type switch of CompileEvents, spread over many near-identical cases. The "not in the table" check is written out separately for items, enemies and special attacks. Anyone who adjusts a limit or adds a simple kind of value has to read the whole switch. Please state these plain rules in one readable place, as is already done for the commands themselves. Accepted values, compiled steps and error messages must stay exactly as they are today.

The comment at the top of the file says that both directions work from one command table, so that a command's code, name, value fields and text use are stated once. That holds for commands, but not for what their values accept. The limits sit in a switch over p->type inside CompileEvents, and most of its cases differ only in a few constants. I want those constants to be readable as data, in the same way as the commands are.

The repetition is easy to see in the cases themselves. kCells, kAmount, kX, kY, kTransition, kEffect and kArea each make one ParseInteger call, with a label and two bounds. kFlag, kCharacter, kMember and kMap each make one names.resolve call, with a name kind, a label and two bounds. None of these eleven cases contains any logic of its own.

kItem, kEnemy and kMagic go one step further. Each resolves a name or number from 0 to 255, asks ctx.defined about it when that function is set, and throws a SourceError when the answer is no. The three messages have the same shape: the label, the number, and then "is not in" followed by a table. Only the label, the letter passed to ctx.defined and the closing words differ, so this check is also data written out three times.

I therefore describe such a type with a small struct, ValueRule. It holds the name kind, or nullptr when only a number is accepted, the label for errors, the low and high bounds, and optionally the letter for ctx.defined with the wording of the table. A function ValueRules returns a static map from ParamType to these rules. The file already includes map, so no new header is needed.

Not every type fits into such a row, and I do not want to force the others in. A face takes its upper limit from ctx.face_count, which is only known at run time. Actors share one case for kActor and kMover, whose lower limits are 1 and 0 because actor 0 is the player. A stat is looked up in StatTable rather than in names. An event may be the answer that cannot be chosen, and otherwise it is queued in targets. These types keep their own cases, and the comment on ValueRule names them, so a reader knows where to look.

I considered putting the bounds into ParamInfo, next to the key and the field. That would repeat the same range in every command that takes a coordinate or a character, which is the opposite of stating it once. ParamInfo is also declared in a header that other files share, and this change should stay inside one source file. The range belongs to the type, so a table keyed by type is the better fit.

I also considered making every type table-driven, with extra columns for the name source and the special checks. The struct would then carry columns that serve one row each, and the reading code would still have to branch on the type for the player, the stat gaps and the unselectable answer. Separate cases for the irregular types are easier to follow than a table full of exceptions.

In the switch, the regular types go to a default branch. It fetches the row, calls names.resolve when the row has a kind and ParseInteger when it does not, and then applies the ctx.defined check if the row names a table. The order of the steps stays the same: first the word is resolved and checked against its range, and only then is the table consulted. An item number outside 0 to 255 therefore still fails on the range, before ctx.defined is called.

As a first example, take a kArea value written as 26. At present its case calls ParseInteger with the label "encounter area" and the bounds 0 and 25, so 26 is rejected. With the table, the kArea row has no kind, so the default branch calls ParseInteger with the same label and the same bounds, and the word is rejected in the same way. The value 25 passes both before and after.

As a second example, take a kMagic value written as 12 while ctx.defined answers false for 'm' and 12. The present case throws "special attack 12 is not in the table". The new branch builds the text from the label "special attack", the number 12, the words "is not in" and the row's "the table", which gives the same string. Items and enemies end in "the item table" and "the enemy table", so their messages also stay the same. When ctx.defined is empty, the check is skipped in both versions.

There is one cost. A switch without a default lets a compiler warn about a ParamType that has no case, and the default branch removes that help. I look the row up with at, so a type that has neither a case nor a row throws std::out_of_range the first time such a value is read, rather than quietly storing 0. The comment on ValueRules tells the next person to add one or the other. I accept this because any source that uses the new type once brings the omission to light.

The conversion to one byte after the switch depends on the limits. Its comment speaks of "the limits above", which would become misleading once most of them live in the table. I reword it to mention ValueRules, and I note on the high member that it may not exceed 255. The remark about ctx.face_count stays, because the face case still takes its limit from the context. The file's opening comment and the one on MakeCommands also gain a sentence that points to the new table.

Callers should notice nothing. The game data compiler calls CompileEvents for the maps and for the item events, and the tests call it directly. Neither the signatures nor the context change. The map is built on first use and never modified afterwards, so the references taken from it remain valid while a file is being compiled.

Tests should pin the boundaries, because a wrongly copied constant is the main risk here. For each type in the table I would compile the lowest and highest accepted numbers and then the numbers just outside them, for example 98 and 99 for a coordinate, 7 and 8 for a transition, and 0 as a refused kMember. One case each for an item, an enemy and a special attack that ctx.defined does not know should compare the full message text. A name used in place of a number, such as a flag name, should still resolve to its value.

@@ -1,8 +1,9 @@
 /*
  * Compiles readable event text into a flat table of tevent steps and turns single steps back into
  * text; both directions work from one command table, so a command's code, name, value fields and
- * text use are stated once. CompileEvents reads the source twice: ReadEventNames first checks the
- * event headers and collects their names, then the main loop fills in one step a line. References
+ * text use are stated once. A second table, ValueRules, states the range and the names that most
+ * types of value accept. CompileEvents reads the source twice: ReadEventNames first checks the event
+ * headers and collects their names, then the main loop fills in one step a line. References
  * to events are queued and checked after the last line, which lets an event refer to a later one.
  * A fault is thrown as SourceError, so no partly filled table reaches the caller.
  */
@@ -51,7 +52,8 @@
 // One row a command: code, name, use of the text, values, map_only. The order of a row's values is
 // the order in which values without a key are handed out, while the letter decides the field they
 // are stored in. The two may differ: random_battle has its transition in 'b', the same field
-// fixed_battle uses.
+// fixed_battle uses. What a value accepts is not stated here, as it follows from the type: see
+// ValueRules, or the type's own case in CompileEvents.
 std::vector<CommandInfo> MakeCommands() {
   using P = ParamType;
   // The four walking commands differ in code and name alone. When the cells are not written the
@@ -138,6 +140,42 @@
   };
 }
 
+// What one type of value accepts, for the types that need no more than this to be read. Faces,
+// actors, stats and events are not among them: their limits or names come from elsewhere, so each
+// has a case of its own in CompileEvents.
+struct ValueRule {
+  const char* kind;  // the kind of name it may be written as, or nullptr: a number only
+  const char* what;  // how the errors call the value
+  int low;
+  int high;                     // no more than 255, since a step stores the value in one byte
+  char defined_kind = 0;        // the kind that ctx.defined is asked about, when there is a table
+  const char* table = nullptr;  // the table that must hold the number, as the error calls it
+};
+
+// A new ParamType needs a row here or a case in CompileEvents; without either, at() throws when the
+// first value of that type is read.
+const std::map<ParamType, ValueRule>& ValueRules() {
+  using P = ParamType;
+  static const std::map<ParamType, ValueRule> rules = {
+      {P::kFlag, {"flag", "flag", 0, 255}},
+      {P::kItem, {"item", "item", 0, 255, 'i', "the item table"}},
+      {P::kCells, {nullptr, "cells", 0, 255}},
+      {P::kAmount, {nullptr, "amount", 0, 255}},
+      // Both are characters, but the hero, number 0, is always in the party and is no kMember.
+      {P::kCharacter, {"character", "character", 0, 10}},
+      {P::kMember, {"character", "character", 1, 10}},
+      {P::kX, {nullptr, "x", 0, 98}},
+      {P::kY, {nullptr, "y", 0, 98}},
+      {P::kMap, {"map", "map", 0, 4}},
+      {P::kEnemy, {"enemy", "enemy", 0, 255, 'e', "the enemy table"}},
+      {P::kMagic, {"magic", "special attack", 0, 255, 'm', "the table"}},
+      {P::kTransition, {nullptr, "transition", 0, 7}},
+      {P::kEffect, {nullptr, "screen effect", 0, 7}},
+      {P::kArea, {nullptr, "encounter area", 0, 25}},
+  };
+  return rules;
+}
+
 // Tells whether a step may be the last of its event: end_event, change_map, goto_event,
 // ask_yes_no, or screen_effect when its kind is 7. A new command that ends an event must be added
 // here and to the error text in finish_event.
@@ -435,15 +473,6 @@
           // number allowed.
           value = names.resolve("face", v, file, n, "face", 0, ctx.face_count);
           break;
-        case ParamType::kFlag:
-          value = names.resolve("flag", v, file, n, "flag", 0, 255);
-          break;
-        case ParamType::kItem:
-          value = names.resolve("item", v, file, n, "item", 0, 255);
-          if (ctx.defined && !ctx.defined('i', value)) {
-            throw SourceError(file, n, "item " + std::to_string(value) + " is not in the item table");
-          }
-          break;
         case ParamType::kActor:
         case ParamType::kMover:
           // Actor 0 is the player, who can be moved but not shown or hidden, so the lower limit is
@@ -455,9 +484,6 @@
             throw SourceError(file, n, "actor " + std::to_string(value) + " is not on this map");
           }
           break;
-        case ParamType::kCells:
-          value = ParseInteger(v, file, n, "cells", 0, 255);
-          break;
         case ParamType::kStat:
           value = StatTable().resolve("stat", v, file, n, "stat", 0, 255);
           // A stat may be written as a number, so the gaps 17 and 18 and everything from 21 up are
@@ -465,36 +491,6 @@
           if (StatName(value).empty()) {
             throw SourceError(file, n,
                               "stat index " + std::to_string(value) + " names no stat (0..16, 19, 20)");
-          }
-          break;
-        case ParamType::kAmount:
-          value = ParseInteger(v, file, n, "amount", 0, 255);
-          break;
-        case ParamType::kCharacter:
-          value = names.resolve("character", v, file, n, "character", 0, 10);
-          break;
-        case ParamType::kMember:
-          value = names.resolve("character", v, file, n, "character", 1, 10);
-          break;
-        case ParamType::kX:
-          value = ParseInteger(v, file, n, "x", 0, 98);
-          break;
-        case ParamType::kY:
-          value = ParseInteger(v, file, n, "y", 0, 98);
-          break;
-        case ParamType::kMap:
-          value = names.resolve("map", v, file, n, "map", 0, 4);
-          break;
-        case ParamType::kEnemy:
-          value = names.resolve("enemy", v, file, n, "enemy", 0, 255);
-          if (ctx.defined && !ctx.defined('e', value)) {
-            throw SourceError(file, n, "enemy " + std::to_string(value) + " is not in the enemy table");
-          }
-          break;
-        case ParamType::kMagic:
-          value = names.resolve("magic", v, file, n, "special attack", 0, 255);
-          if (ctx.defined && !ctx.defined('m', value)) {
-            throw SourceError(file, n, "special attack " + std::to_string(value) + " is not in the table");
           }
           break;
         case ParamType::kEvent:
@@ -507,18 +503,21 @@
             targets.push_back({value, n});
           }
           break;
-        case ParamType::kTransition:
-          value = ParseInteger(v, file, n, "transition", 0, 7);
-          break;
-        case ParamType::kEffect:
-          value = ParseInteger(v, file, n, "screen effect", 0, 7);
-          break;
-        case ParamType::kArea:
-          value = ParseInteger(v, file, n, "encounter area", 0, 25);
-          break;
-      }
-      // The limits above keep the values within one byte; for the face this depends on
-      // ctx.face_count being no more than 255.
+        default: {
+          // All other types are read by their row alone. The range is checked first, so ctx.defined
+          // is asked only about numbers that the type accepts.
+          const ValueRule& rule = ValueRules().at(p->type);
+          value = rule.kind ? names.resolve(rule.kind, v, file, n, rule.what, rule.low, rule.high)
+                            : ParseInteger(v, file, n, rule.what, rule.low, rule.high);
+          if (rule.table && ctx.defined && !ctx.defined(rule.defined_kind, value)) {
+            throw SourceError(file, n,
+                              std::string(rule.what) + " " + std::to_string(value) + " is not in " + rule.table);
+          }
+          break;
+        }
+      }
+      // The limits in ValueRules and in the cases above keep the values within one byte; for the
+      // face this depends on ctx.face_count being no more than 255.
       Field(out_step, p->field) = static_cast<std::uint8_t>(value);
     }
     if (info->code == 24 && out_step.param_a == 0 && out_step.param_b == 0) {
